A menu row without a view of its own looks the same whether or not the pointer is on it, and it can only be chosen with a mouse press. Someone using the keyboard can close the menu with Escape but cannot pick such a row. These standard rows should highlight under a moving pointer, at most one of them at a time. Up, Down, Home and End, pressed without modifiers, should move the highlight over the enabled ones, and Return or Enter should choose the highlighted one exactly as a press does. Each opening should start with no standard row highlighted.

`StandardRow` is the look of an item that has no view. Today it is a label with margins, a title and an enabled state, and the only input it handles is `mousePressEvent`. It has no highlight at all, so a user who moves over two enabled rows sees no difference between them. The header already says that a disabled row is not highlighted, which implies that an enabled one can be, but for standard rows nothing does it.

The keyboard side has the same gap. `MenuWindow::keyPressEvent` recognises `QKeySequence::Cancel` and passes everything else to `QWidget::keyPressEvent`. The arrow keys and Return therefore have no effect on the rows, although the description of `popUpFrom` says that the menu tracks the pointer and the keyboard until it closes.

Both needs rest on one piece of state: which standard row is highlighted. I keep it as a flag in `StandardRow`, not as a member of `MenuWindow`. The window class is declared in a header that other platform sources include, and the row class is local to this source file. Storing the flag in the row also means that the highlight disappears with the row when its item leaves the menu, so there is no pointer in the window that I would have to clear.

For the look I use the palette roles `Highlight` and `HighlightedText`, together with `setAutoFillBackground`. A label paints its text in its foreground role, so no `paintEvent` is needed, and dark themes get their own colours. Switching the highlight off sets both roles back to `NoRole`, which makes the row inherit from its parent again. Neither role affects the size hint, so moving the highlight should not make the menu change size.

`setHighlighted` refuses to highlight a row whose item is gone or disabled. That puts the rule from the header in a single place, whichever input asks for the highlight. An item can also be disabled while its row is highlighted, so `refresh`, which copies the enabled state to the widget, drops the highlight in that case. Without this step a greyed-out row would keep the highlight background.

At most one standard row may be highlighted, because Return has to have one clear meaning. `highlightAlone` goes over the children of the parent widget and sets the flag on each `StandardRow` to whether it is the chosen one. Going through the parent lets a row do this by itself when the pointer enters it, without access to the window's private list. When the pointer moves onto a disabled row, the other rows lose their highlight and the disabled one does not get it.

The pointer needs more care than an enter handler alone. Rows can come and go while the menu is open, and a row that slides under a still pointer receives an enter event that the user did not cause. `MenuWindow` already offers `isRebuilding`, `isRestingPointer` and `pointerMoved` for this, so `pointerAt` asks them first and ignores such an event. With mouse tracking switched on, the first real movement inside the row arrives as a move event and highlights it then.

When the pointer leaves a row, the row drops its highlight. If the keyboard has moved the highlight elsewhere in the meantime, the leave event reaches a row that is no longer highlighted, so the keyboard's choice stays. I considered keeping the highlight when the layout shifts away from a resting pointer. I decided against it, because the pointer could then move onto a row with its own view while the standard row behind it still looked chosen.

For the keyboard, `enabledRows` picks the enabled standard rows from `shown_`, which holds the row widgets from top to bottom. Separators and rows with views fail the cast to `StandardRow`, and disabled rows fail the `isEnabled` check, so the keys skip all of them. I read the order from `shown_` because the parent's list of children follows the order in which widgets were parented, which may differ once rows have been inserted in the middle.

`rowForKey` then picks the destination. Down goes to the next enabled row, and from the last one, or with none highlighted, to the first. Up does the reverse, starting from the last. Home and End go to the first and last enabled row. If the menu has no enabled standard row, the function returns null and the key goes on to `QWidget::keyPressEvent` as it does now. A menu made only of custom views therefore handles keys as before.

Take a menu with three standard rows: "Open", a disabled "Sync", and "Quit". Today Down, Down, Return passes through `QWidget::keyPressEvent` three times, and nothing is highlighted or sent. With the new handling the first Down highlights "Open", the second skips "Sync" and highlights "Quit", and Return sends the action of "Quit" and closes the menu. Another Down in place of Return would wrap to "Open".

Return must do exactly what a press does, so the body of the press handler becomes `activate`, and both inputs call it. The order stays the same: the action goes out first, and then `cancelTracking` closes the menu. The `QPointer` copy of the item is kept, since an action may remove its own row. Return with no highlighted row is passed on. The keys count only without modifiers, except the keypad flag, because keypad Enter and the keypad arrows carry that flag.

A search field in the menu probably has the focus for much of the time. The window sees only the keys that the focused widget leaves unhandled, so a field whose delegate handles the arrows or Return keeps them, and Home and End most likely stay with the field's text cursor. Escape is still checked first and closes the menu as before. In `showEvent`, where custom views already have their tracking reset, the standard rows now lose any highlight left from the last opening.

Tests should pin down the walk over "Open", "Sync" and "Quit" in both directions, including the wrap and the skipped disabled row, and should check that Return sends the highlighted item's action once and leaves the menu closed. I would add a case where the highlighted item is disabled and Return then sends nothing, and a case where the menu is closed with a highlight and opened again, after which Return also sends nothing. A mouse press must still send its action without any highlight before it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +51,8 @@
 public:
   explicit StandardRow(MenuItem *item) : item_(item) {
     setContentsMargins(8, 2, 8, 2);
+    // Moves without a button held highlight the row.
+    setMouseTracking(true);
     refresh();
   }
   void refresh() {
@@ -57,11 +60,29 @@
       return;
     setText(item_->title());
     setEnabled(item_->isEnabled());
-  }
-
-protected:
-  void mousePressEvent(QMouseEvent *event) override {
-    event->accept();
+    if (!item_->isEnabled())
+      setHighlighted(false);
+  }
+  bool isHighlighted() const { return highlighted_; }
+  // A disabled row never takes the highlight.
+  void setHighlighted(bool on) {
+    on = on && item_ && item_->isEnabled();
+    if (on == highlighted_)
+      return;
+    highlighted_ = on;
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    setAutoFillBackground(on);
+  }
+  // Highlights this row and no other standard row of the window.
+  void highlightAlone() {
+    if (const QWidget *parent = parentWidget())
+      for (QObject *sibling : parent->children())
+        if (auto *row = dynamic_cast<StandardRow *>(sibling))
+          row->setHighlighted(row == this);
+  }
+  // Chooses the row: sends its action, then closes the menu.
+  void activate() {
     if (!item_ || !item_->isEnabled())
       return;
     QPointer<MenuItem> item = item_;
@@ -72,9 +93,65 @@
       menu->cancelTracking();
   }
 
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    event->accept();
+    activate();
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    event->accept();
+    pointerAt(event->globalPosition());
+  }
+  void enterEvent(QEnterEvent *event) override { pointerAt(event->globalPosition()); }
+  void leaveEvent(QEvent *) override { setHighlighted(false); }
+
 private:
+  void pointerAt(const QPointF &globalPos) {
+    MenuWindow *menuWindow = menuWindowOf(this);
+    // A row that came under a still pointer was not pointed at.
+    if (!menuWindow || menuWindow->isRebuilding() || menuWindow->isRestingPointer(globalPos))
+      return;
+    menuWindow->pointerMoved();
+    highlightAlone();
+  }
+
   QPointer<MenuItem> item_;
+  bool highlighted_ = false;
 };
+
+// The standard rows the keyboard can choose, top to bottom.
+std::vector<StandardRow *> enabledRows(const std::vector<QPointer<QWidget>> &shown) {
+  std::vector<StandardRow *> rows;
+  for (const auto &w : shown)
+    if (auto *row = dynamic_cast<StandardRow *>(w.data()); row && row->isEnabled())
+      rows.push_back(row);
+  return rows;
+}
+
+// The row a key moves the highlight to, or chooses (Return, Enter); none when the key does neither.
+// Up and Down go round at the ends, and start there while no row is highlighted.
+StandardRow *rowForKey(const std::vector<StandardRow *> &rows, int key) {
+  if (rows.empty())
+    return nullptr;
+  const auto current =
+      std::find_if(rows.begin(), rows.end(), [](const StandardRow *row) { return row->isHighlighted(); });
+  const bool none = current == rows.end();
+  switch (key) {
+  case Qt::Key_Home:
+    return rows.front();
+  case Qt::Key_End:
+    return rows.back();
+  case Qt::Key_Down:
+    return none || current + 1 == rows.end() ? rows.front() : *(current + 1);
+  case Qt::Key_Up:
+    return none || current == rows.begin() ? rows.back() : *(current - 1);
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return none ? nullptr : *current;
+  default:
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -602,19 +679,33 @@
 }
 
 void MenuWindow::keyPressEvent(QKeyEvent *event) {
-  // What a key the rows and the field leave does: Escape closes, in either kind of window.
+  // What a key the rows and the field leave does: Escape closes, in either kind of window; the
+  // arrows, Home and End move the highlight over the standard rows, Return and Enter choose one.
   if (event->matches(QKeySequence::Cancel)) {
     event->accept();
     menu_->cancelTracking();
     return;
   }
+  // The keypad's own keys count as well.
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  if (StandardRow *row = plain ? rowForKey(enabledRows(shown_), event->key()) : nullptr) {
+    event->accept();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      row->activate();
+    else
+      row->highlightAlone();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void MenuWindow::showEvent(QShowEvent *event) {
-  for (auto &w : shown_)
+  for (auto &w : shown_) {
     if (auto *view = dynamic_cast<ViewWidget *>(w.data()))
       view->resetTracking();
+    else if (auto *row = dynamic_cast<StandardRow *>(w.data()))
+      row->setHighlighted(false);
+  }
   rememberPointer();
   QWidget::showEvent(event);
 }
